Decodes in the library worker get lost when its queues fill up. A preview or a row queued at the front of a full ring is ignored, so the file the user just picked never loads. A result that finds the result list full is thrown away after the whole decode. A failed decode of a renamed file is not retried while the ring is full. Front requests should always get in, at the cost of a queued row decode if necessary. Decoding should pause until results are collected, and renamed files should be retried regardless of a full ring.

The worker sits between two fixed arrays: the job ring of kCorvaLibJobs entries, which is 512, and the result list of kCorvaLibResults entries, which is 64. Each has a full case, and today both are settled by dropping whatever arrives last. Nothing tells the caller, because enqueue returns void and the worker simply frees the audio, so the loss is silent.

The result side is the more wasteful one. The worker takes a job whenever job_count is above 0, decodes the whole file, and only then compares result_count with kCorvaLibResults. If the list is full, it calls corva_player_free_buffer and goes on to the next job. When the main thread stalls for a while and many short files are queued, the worker can run through the rest of the ring and discard each successful decode.

On the ring side, enqueue writes a job only when job_count is below kCorvaLibJobs, and the front flag makes no difference to that test. The rows code queues previews with kind 1 and front set to true, so a preview is what the user is waiting for at that moment. Refusing it because 512 background jobs are already queued gets the priority backwards.

The rename handling has the same hole in two spots. The worker puts a failed, moved job back only if the ring has room, and otherwise stores the failure. jobs_moved does the same with a failed result that is still waiting. In both cases a file that exists under its new name is reported as undecodable, just because the ring happens to be full.

For results I prefer waiting over a bigger list, since any fixed size only moves the limit. The worker is the thread that appends results and the main thread takes them out, so room seen when a job is taken is still there when its decode ends. It is therefore enough to check result_count before taking the job. The job stays in the ring meanwhile, where jobs_moved already keeps its paths current. I keep the bounded store and the free after it, because an out-of-range write would be far worse than a redundant comparison.

Waiting raises the question of who wakes the worker. The code that collects results probably does not signal jobs_cond, and I cannot change that from here, so the timed wait has to cover it. The idle period of 250 ms is too slow when work is pending, so I use 20 ms when jobs are queued and the result list is what holds them up. Inside the waiting branch a positive job_count means exactly that, so it can select the period. An empty ring still waits 250 ms.

For front requests a full ring has to give something up. The best candidate is a queued row decode of the same key: the worker fills in bins and seconds for both kinds, so a preview or a newer row decode of that key makes the queued one redundant. Failing that, I give up the row decode nearest the back, which would have been served last. Only when the whole ring holds previews does the last job go, and since previews are pushed at the front, that is the oldest one. Removing an entry from the middle means closing the gap, which costs at most 511 record copies under the lock, and only when the ring is full.

There is a real cost: without a matching key, one background row loses its place. That is the same outcome a row queued at the back of a full ring already gets, and that case I leave alone, because a background row has no claim over the ones ahead of it. It still has to be checked whether anything on the main thread counts queued rows and expects a result for each of them.

The worker's own retry does not need the ring at all. The moved job already sits in lib->working with its new paths, so I leave working_busy set and let the next pass decode it again instead of taking a new job. Nothing has to be pushed out, and the retry still comes first. If another move arrives between the two passes, jobs_moved sees working_busy and updates the paths before the worker copies them. working_moved is cleared on each pass, so a file that fails again without a further move ends as an ordinary failure. The stop check stays in the condition, so shutdown does not keep a job alive.

Take a full ring of 512 row decodes and a preview request for a path that is queued at position 300. Under the present lines the test 512 < 512 is false, nothing is written, and the preview never runs. Under the new lines the row decode at position 300 is removed, the jobs behind it move up by one, and the preview goes to the head, so the count is 512 again. If the path is not queued, the row decode at position 511 goes instead.

Now take a full list of 64 results with 10 jobs queued. At present the worker decodes those 10 files and frees whatever each produced, leaving 64 results and an empty ring. With the new check it takes none of them, wakes about every 20 ms, and starts again once result_count drops to 63 or less. All 10 jobs then reach the list as the main thread makes room.

Tests should pin down a front preview on a full ring, both with and without a matching row decode, and check the head, the count and the order of the remaining jobs. A ring holding only previews should lose its last entry. Another case fills the result list, confirms that job_count stays put, then empties the list and expects the results to arrive. A failed result whose path moves while the ring is full should leave the list and appear at the head under the new name. Stopping while the list is full should still join promptly, because the waiting branch is entered only when stop is clear and the wait is short.

@@ -2,7 +2,8 @@
 // decodes into a fixed ring and the tick collects the results; the worker touches nothing of the
 // library but the ring, the results, the record of the job it decodes (all under `lock`) and the
 // stop and cancel words. A result names its row by path, so rows may change while a decode runs;
-// a move follows the paths of every job and result, the one being decoded too.
+// a move follows the paths of every job and result, the one being decoded too. A full ring gives
+// up a queued row decode for a job put at its front; while the results are full no job is taken.
 #include <time.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 
 constexpr int kErrBytes = 96;
 constexpr long kIdleWaitMs = 250;
+constexpr long kFullWaitMs = 20;  // jobs wait for the tick to collect results, which signals nothing
+
+// The slot before the ring's first job, now its head, for a decode of `key` (under `lock`); the
+// caller fills it and raises job_count. A full ring gives up one job for it: a row decode of the
+// same key, which the new decode makes needless, else its last row decode, else its last job.
+int front_slot(CorvaLibrary* lib, const char* key) {
+  if (lib->job_count >= kCorvaLibJobs) {
+    int drop = -1;
+    for (int i = lib->job_count - 1; i >= 0; --i) {
+      const CorvaLibraryJob& job = lib->jobs[(lib->job_head + i) % kCorvaLibJobs];
+      if (job.kind != 0) continue;
+      const bool same = strcmp(job.key, key) == 0;
+      if (drop < 0 || same) drop = i;
+      if (same) break;
+    }
+    if (drop < 0) drop = lib->job_count - 1;
+    for (int i = drop + 1; i < lib->job_count; ++i)
+      lib->jobs[(lib->job_head + i - 1) % kCorvaLibJobs] = lib->jobs[(lib->job_head + i) % kCorvaLibJobs];
+    --lib->job_count;
+  }
+  lib->job_head = (lib->job_head + kCorvaLibJobs - 1) % kCorvaLibJobs;
+  return lib->job_head;
+}
 
 void* worker(void* arg) {
   corva_thread_set_role(CORVA_THREAD_WORKER);
@@ -24,14 +48,18 @@
   CorvaLibraryJob job;
   while (!lib->stop.load()) {
     pthread_mutex_lock(&lib->lock);
-    bool have = lib->job_count > 0;
-    if (have) {
-      job = lib->jobs[lib->job_head];
-      lib->job_head = (lib->job_head + 1) % kCorvaLibJobs;
-      --lib->job_count;
-      lib->working = job;
-      lib->working_busy = 1;
+    // Only this thread adds results, so room seen here is still there when the decode ends.
+    const bool room = lib->result_count < kCorvaLibResults;
+    if (room && (lib->working_busy || lib->job_count > 0)) {
+      // Still busy: the last job was renamed under the decoder and is decoded again.
+      if (!lib->working_busy) {
+        lib->working = lib->jobs[lib->job_head];
+        lib->job_head = (lib->job_head + 1) % kCorvaLibJobs;
+        --lib->job_count;
+        lib->working_busy = 1;
+      }
       lib->working_moved = 0;
+      job = lib->working;
       pthread_mutex_unlock(&lib->lock);
 
       CorvaLibraryResult res;
@@ -55,14 +83,11 @@
       pthread_mutex_lock(&lib->lock);
       // The row may have been renamed meanwhile: the result carries the name it has now.
       memcpy(res.key, lib->working.key, sizeof res.key);
-      const bool was_moved = lib->working_moved != 0;
-      lib->working_busy = 0;
-      if (!res.ok && was_moved && !lib->stop.load() && lib->job_count < kCorvaLibJobs) {
-        // Renamed before the decoder opened it: decoded again, first, under its new name.
-        lib->job_head = (lib->job_head + kCorvaLibJobs - 1) % kCorvaLibJobs;
-        lib->jobs[lib->job_head] = lib->working;
-        ++lib->job_count;
-      } else if (lib->result_count < kCorvaLibResults) {
+      // Renamed before the decoder opened it: it stays the working job and is decoded again,
+      // first, under its new name, however full the ring is.
+      const bool again = !res.ok && lib->working_moved && !lib->stop.load();
+      lib->working_busy = again ? 1 : 0;
+      if (!again && lib->result_count < kCorvaLibResults) {
         lib->results[lib->result_count++] = res;
       } else {
         corva_player_free_buffer(res.audio);
@@ -70,7 +95,8 @@
     } else if (!lib->stop.load()) {
       struct timespec until;
       clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_nsec += kIdleWaitMs * 1000000L;
+      // Jobs left in the ring here mean that the results are full.
+      until.tv_nsec += (lib->job_count > 0 ? kFullWaitMs : kIdleWaitMs) * 1000000L;
       if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
@@ -87,11 +113,10 @@
 void enqueue(CorvaLibrary* lib, int kind, const CorvaLibraryItem* row, bool front) {
   if (!lib || !row) return;
   pthread_mutex_lock(&lib->lock);
-  if (lib->job_count < kCorvaLibJobs) {
+  if (front || lib->job_count < kCorvaLibJobs) {
     int slot;
     if (front) {
-      lib->job_head = (lib->job_head + kCorvaLibJobs - 1) % kCorvaLibJobs;
-      slot = lib->job_head;
+      slot = front_slot(lib, row->path);
     } else {
       slot = (lib->job_head + lib->job_count) % kCorvaLibJobs;
     }
@@ -117,10 +142,8 @@
   // took the job between the rename and this call) is decoded again, first, under the new name.
   for (int i = 0; i < lib->result_count;) {
     CorvaLibraryResult& res = lib->results[i];
-    if (follow_path(res.key, old_path, new_path) && !res.ok && !lib->stop.load() &&
-        lib->job_count < kCorvaLibJobs) {
-      lib->job_head = (lib->job_head + kCorvaLibJobs - 1) % kCorvaLibJobs;
-      CorvaLibraryJob& job = lib->jobs[lib->job_head];
+    if (follow_path(res.key, old_path, new_path) && !res.ok && !lib->stop.load()) {
+      CorvaLibraryJob& job = lib->jobs[front_slot(lib, res.key)];
       job.kind = res.kind;
       memcpy(job.key, res.key, sizeof job.key);
       memcpy(job.source_path, res.key, sizeof job.source_path);
